When a renderer creation test fails, the output often does not explain why. The last-error text is process-wide, so a failed creation that leaves no reason can still pass if an earlier failure left the expected text. Every check of a failed creation should accept only text written by that creation. In the table-driven cases, a renderer that unexpectedly cannot be created should end the case with the reason that creation gave, and a failure should identify the table row. The expected descriptions, parameters and error texts must stay as they are.

The error checks all have the same shape today. They call `NiDX8Renderer::Create`, assert that nothing came back, then compare `NiRenderer::GetLastErrorString()` with a literal. That text is one string for the whole process, and creation writes the reason of a failure into it. None of these checks puts the string into a known state first, so the comparison only proves that somebody wrote the expected text at some point.

The full-screen check with 1280 by 1024 shows the gap. It expects "Creation failed: Could not create hardware device". Suppose an earlier failure has already left that text, and a regression makes this creation return null without giving a reason. Under the present lines `CHECK_FALSE` passes and the string comparison passes too, because it reads the old text. The check is green although the error reporting is broken.

The table of device kinds has the same exposure from row to row. Each failing row compares against `kCase.pcError`, and if two neighbouring rows expect the same message, the first can satisfy the second. The existing comment there is careful about reading the text before another creation can replace it. It guards against a later writer but not against an earlier one.

The remedy is to write a marker into the text before each creation whose text matters. `NiRenderer::SetLastErrorString` is public and static, so a test can do this without any change to the renderer. I use a readable sentence, "(this creation set no error text)", and not an empty string, because the value ends up in the failure output, where an empty string would leave the reader guessing. It is far shorter than the 255 characters that the setter keeps.

With the marker in place, the 1280 by 1024 example behaves differently. If creation returns null and writes nothing, the reported text is the marker, the comparison with the expected message fails, and the output shows both. If creation works as it does now, it writes its own message over the marker and the check passes as before.

I put the sequence into one helper, `CheckCreationFails`, because the order of its steps matters: set the marker, create, copy the text, then assert. Repeating four steps at each site invites someone to leave out the first. An alternative is to set the marker once at the top of each test case, but that protects only the first creation of a case, and the case without Direct3D alone makes three failing ones.

The helper also holds the result in a `NiDX8RendererPtr`. Several present checks pass the raw pointer from `Create` straight to `CHECK_FALSE`. If such a creation succeeded by mistake, nothing would own the renderer, and since every living renderer sits in a global list, it could disturb later cases. With the smart pointer it is released when the helper returns, and at the sites that declare a fake scope this happens while that scope still exists.

One cost of a shared helper is that doctest reports the line inside the helper and not the line of the caller. I offset that by capturing the expected text there, so even a failing `CHECK_FALSE` says which message was wanted. Together with the name of the test case, and the row number inside the table, that should be enough to find the site. A macro would preserve the line number, but the file uses plain functions for its helpers and I prefer to follow that.

The opposite direction is just as unhelpful today. `REQUIRE(spRenderer)` ends the case when there is no renderer, but it prints nothing of the reason that creation stored. A second helper, `RequireRenderer`, uses the same marker, captures the reported text and then requires the pointer. If creation refuses with "Creation failed: Invalid Adapter", for example, the present lines report only a null pointer, whereas the new ones also print that sentence. If the failing path wrote nothing, the marker says so.

I do not assert anything about the text after a successful creation. Whether `Create` leaves the string alone or clears it on success still has to be checked, and neither answer matters for these cases. The marker may therefore remain in the string after a success. That is harmless to the checks of failed creations, since each of them sets the marker again before it creates.

The loops have a separate problem with identifying a row. The device-kind loop captures only `kCase.uiKind`, while the flags are a separate column, so rows that share a kind look alike in the output. The presentation loop captures its two values after `REQUIRE(spRenderer)`, so they are missing exactly when creation fails. The loop that tests clears creates its renderer without capturing anything beforehand. I want the row known before creation in all three.

Values alone cannot guarantee a unique row, because a later row may repeat a combination of the captured ones. A small function template, `RowOf`, computes the zero-based index from the address of the current element and the start of the array. For the third element it gives 2. This works because the loops bind `kCase` by reference; a copy would have an unrelated address. It lets the range-based loops stay as they are and needs no counter. I keep the value captures beside the index, since they save a look at the table.

The lifetime of the renderer changes slightly in the device-kind loop. It now lives only inside the branch that expects a description, and the check of the attempts runs after it is gone. That check reads `kD3D->m_kAttempts`, which belongs to the fake, and the fake scope outlives the branch. The reference-device, presentation and clear checks keep their renderer in the surrounding scope, because later lines use it.

No expected value changes: descriptions, presentation parameters and message literals stay character for character. What the tests pin down in addition is that each failing creation writes its own reason, including when the preceding failure had the same one. I expect the checks to pass with the renderer as it stands, since the failing paths presumably set their text each time. If one did not, the marker in the output would point straight at it.

@@ -49,6 +49,45 @@
 size_t Count(const std::vector<std::string>& kLog, const std::string& kLine)
 {
     return static_cast<size_t>(std::count(kLog.begin(), kLog.end(), kLine));
+}
+
+// Put into the last-error text before a creation. That text is one for the whole process and stays
+// after the creation that wrote it, so without this a failure that gives no reason could pass with
+// the reason of an earlier one.
+const char* const pcNoReason = "(this creation set no error text)";
+
+// Creates a renderer that the rest of the case needs. When there is none the case ends, and the
+// reason that creation gave is printed with the failure.
+NiDX8RendererPtr RequireRenderer(const NiDX8Renderer::CreateParams& kParams)
+{
+    NiRenderer::SetLastErrorString(pcNoReason);
+    NiDX8RendererPtr spRenderer = NiDX8Renderer::Create(kParams);
+    const std::string kReported = NiRenderer::GetLastErrorString();
+    CAPTURE(kReported);
+    REQUIRE(spRenderer);
+    return spRenderer;
+}
+
+// Checks that there is no renderer for the parameters and that this very creation left the text.
+// The expected text is captured because a failure is reported at the lines below and not at the
+// caller's.
+void CheckCreationFails(const NiDX8Renderer::CreateParams& kParams, const std::string& kError)
+{
+    NiRenderer::SetLastErrorString(pcNoReason);
+    NiDX8RendererPtr spRenderer = NiDX8Renderer::Create(kParams);
+    // Copied straight after the creation, before another one can replace it.
+    const std::string kReported = NiRenderer::GetLastErrorString();
+    CAPTURE(kError);
+    CHECK_FALSE(spRenderer);
+    CHECK(kReported == kError);
+}
+
+// The position of a row in its table, counted from 0, to name the row in a failure. The row must be
+// the element itself and not a copy, since its address gives the position.
+template <class Row>
+unsigned int RowOf(const Row* pkRows, const Row& kRow)
+{
+    return static_cast<unsigned int>(&kRow - pkRows);
 }
 } // namespace
 
@@ -106,19 +145,18 @@
         NiDX8Renderer::CreateParams kParams = Windowed();
         kParams.m_uiDeviceKind = kCase.uiKind;
         kParams.m_uiFlags = kCase.uiFlags;
-        NiDX8RendererPtr spRenderer = NiDX8Renderer::Create(kParams);
+        const unsigned int uiRow = RowOf(kCases, kCase);
+        CAPTURE(uiRow);
         CAPTURE(kCase.uiKind);
+        CAPTURE(kCase.uiFlags);
         if (kCase.pcDescription)
         {
-            REQUIRE(spRenderer);
+            NiDX8RendererPtr spRenderer = RequireRenderer(kParams);
             CHECK(std::string(spRenderer->GetDriverDescription()) == kCase.pcDescription);
         }
         else
         {
-            CHECK_FALSE(spRenderer);
-            // The error text is static, so it is read straight after the failed creation, before
-            // another one can replace it.
-            CHECK(std::string(NiRenderer::GetLastErrorString()) == kCase.pcError);
+            CheckCreationFails(kParams, kCase.pcError);
         }
         // The reference device is tried only when it is asked for.
         for (const auto& kAttempt : kD3D->m_kAttempts)
@@ -131,37 +169,30 @@
     kParams.m_uiDeviceKind = NiDX8Renderer::DEVICE_REF;
     // A reference device is present here but cannot be created, which has its own message, apart
     // from that of an invalid kind.
-    CHECK_FALSE(NiDX8Renderer::Create(kParams));
-    CHECK(std::string(NiRenderer::GetLastErrorString()) ==
-          "Creation failed: Could not create reference device");
+    CheckCreationFails(kParams, "Creation failed: Could not create reference device");
     // The same parameters now succeed, so the earlier failure came from the device and not from
     // the request.
     kD3D->m_bReferenceCreates = true;
-    NiDX8RendererPtr spReference = NiDX8Renderer::Create(kParams);
-    REQUIRE(spReference);
+    NiDX8RendererPtr spReference = RequireRenderer(kParams);
     CHECK(std::string(spReference->GetDriverDescription()) == "Fake Display Adapter (REF- SWVP)");
 }
 
 TEST_CASE("renderer creation: without Direct3D, or without two texture stages, there is no renderer")
 {
     NiDX8Platform::UseOpener([]() -> NiDX8Direct3D* { return nullptr; }, nullptr);
-    CHECK_FALSE(NiDX8Renderer::Create(Windowed()));
-    CHECK(std::string(NiRenderer::GetLastErrorString()) == "Creation failed: Could not initialize DirectX8");
+    CheckCreationFails(Windowed(), "Creation failed: Could not initialize DirectX8");
     // The opener is static and would affect later cases, so it is taken away again as soon as this
     // check is done.
     NiDX8Platform::UseOpener(nullptr, nullptr);
 
     FakeDirect3DScope kD3D;
     kD3D->m_kHalCaps.MaxSimultaneousTextures = 1;
-    CHECK_FALSE(NiDX8Renderer::Create(Windowed()));
-    CHECK(std::string(NiRenderer::GetLastErrorString()) ==
-          "Creation failed: Device does not support single-pass multi-texture");
+    CheckCreationFails(Windowed(), "Creation failed: Device does not support single-pass multi-texture");
     NiDX8Renderer::CreateParams kParams = Windowed();
     kParams.m_uiAdapter = 3;
     // The capabilities still allow one texture only, yet the adapter error is the one reported:
     // the adapter number is checked first.
-    CHECK_FALSE(NiDX8Renderer::Create(kParams));
-    CHECK(std::string(NiRenderer::GetLastErrorString()) == "Creation failed: Invalid Adapter");
+    CheckCreationFails(kParams, "Creation failed: Invalid Adapter");
 }
 
 TEST_CASE("renderer creation: presentation parameters")
@@ -224,11 +255,13 @@
         kParams.m_uiSwapKind = kCase.uiSwapKind;
         kParams.m_iRefreshRate = kCase.iRefresh;
         kParams.m_uiPresentInterval = kCase.uiInterval;
-        NiDX8RendererPtr spRenderer = NiDX8Renderer::Create(kParams);
-        REQUIRE(spRenderer);
-        const PresentParameters& kPresent = spRenderer->GetPresentParameters();
+        // Captured before the creation, so that a renderer that cannot be made names its row too.
+        const unsigned int uiRow = RowOf(kCases, kCase);
+        CAPTURE(uiRow);
         CAPTURE(kCase.uiMultiSample);
         CAPTURE(kCase.iRefresh);
+        NiDX8RendererPtr spRenderer = RequireRenderer(kParams);
+        const PresentParameters& kPresent = spRenderer->GetPresentParameters();
         CHECK(kPresent.MultiSampleType == kCase.uiMultiSampleType);
         CHECK(kPresent.SwapEffect == kCase.uiSwapEffect);
         CHECK(kPresent.Flags == kCase.uiPresentFlags);
@@ -258,16 +291,13 @@
     kParams.m_uiHeight = 1024;
     // The adapter does not list 1280 by 1024, and the failure is reported as a device that could
     // not be created.
-    CHECK_FALSE(NiDX8Renderer::Create(kParams));
-    CHECK(std::string(NiRenderer::GetLastErrorString()) ==
-          "Creation failed: Could not create hardware device");
+    CheckCreationFails(kParams, "Creation failed: Could not create hardware device");
 
     // Direct3D lowering the back-buffer count: the next attempt takes its number.
     kD3D->m_uiMaxBackBuffers = 2;
     kParams = Windowed();
     kParams.m_uiBackBufferCount = 3;
-    NiDX8RendererPtr spRenderer = NiDX8Renderer::Create(kParams);
-    REQUIRE(spRenderer);
+    NiDX8RendererPtr spRenderer = RequireRenderer(kParams);
     CHECK(spRenderer->GetPresentParameters().BackBufferCount == 2);
     // The first attempt asks for 3 back buffers and is refused with the count lowered to 2; the
     // second asks for 2 and succeeds.
@@ -401,8 +431,11 @@
         FakeDirect3DScope kD3D;
         NiDX8Renderer::CreateParams kParams = Windowed();
         kParams.m_uiFlags = kCase.uiCreateFlags;
-        NiDX8RendererPtr spRenderer = NiDX8Renderer::Create(kParams);
-        REQUIRE(spRenderer);
+        const unsigned int uiRow = RowOf(kCases, kCase);
+        CAPTURE(uiRow);
+        CAPTURE(kCase.uiCreateFlags);
+        CAPTURE(kCase.bRect);
+        NiDX8RendererPtr spRenderer = RequireRenderer(kParams);
         FakeDevice& kDevice = DeviceOf(kD3D);
         kDevice.m_kLog.clear();
         // Rectangles are fractions with the vertical axis pointing up. Top 1 and bottom 0.5 are
